The worker test collects debug output in two separate lists and joins them at the end, so the order in which the lines were written is lost and only their number is checked. A garbled line, or one repeated in place of another, would pass. Bob's room lines in the debug output should be held to the same exact, in-order comparison as on the console, with simpler bookkeeping.

The test checks the same run of Bob's room lines in two places, the console and the debug output, but with different strength. For the console it builds an `expected` vector in a loop and compares it whole. For the debug output it filters `firstSink` and `secondSink` separately, appends one result to the other and compares only the size with `LINES`. The weak check follows from the storage: once the lines are split over two vectors, nothing records how the entries of one interleave with those of the other, so a count is all that can be asserted simply.

Two vectors are not needed for safety. `DebugOutput.h` says that a sink runs under the output's lock and that a sink being swapped is never called at the same time, so `toFirst` and `toSecond` cannot run concurrently and can append to one `debugLines` vector. The test reads that vector only after `SetDebugOutputSink(previous)` has taken the test's sinks out. I keep the two sinks as separate objects, because exchanging them while the worker writes is part of what the test exercises. Sorting the joined list, or comparing it as a set, would also catch a wrong text, but it would hide the order and add more code to the part I want to shorten.

With one vector, both outputs can be compared against the same kind of list, so the loop that builds `expected` becomes a small helper, `Numbered`, beside `Starting`. It takes the prefix and an optional ending. The ending matters because `DebugTrace` adds no newline of its own: the worker's format probably carries it, since the header leaves that to the caller, so the sink should receive "lobby worker: room Bob line 0\n", while the console line has no newline. The debug comparison therefore passes "\n" and the console one passes nothing.

Suppose lines 0 and 2 go to the first sink and line 1 goes to the second. Today the joined list reads 0, 2, 1 although the worker wrote 0, 1, 2, and the size check cannot tell the difference. With the shared vector the list reads 0, 1, 2 and equals what `Numbered` gives. Now suppose line 7 arrives twice and line 8 is missing. Today the size still equals `LINES` and the check passes, whereas the whole comparison fails and prints both lists.

Equality of the vectors implies equality of their sizes, so the old guarantee that each line reaches one sink once is kept, and a line delivered to both sinks still shows up as a duplicate. The console check compares the same values as before. The check on Alice's acknowledgements remains a count, since it concerns what Bob's kit receives and not the debug output. The message on the debug check should mention order, because the check now covers it.

@@ -67,6 +67,14 @@
     return found;
 }
 
+// The LINES texts of `prefix`, a number counted up from 0, and `ending`.
+std::vector<std::string> Numbered(const std::string& prefix, const std::string& ending = "") {
+    std::vector<std::string> lines;
+    for (int i = 0; i < LINES; ++i)
+        lines.push_back(prefix + std::to_string(i) + ending);
+    return lines;
+}
+
 TEST(LobbyWorkerThreadsTest, AKitThinksOnAWorkerWhileTheMainThreadUsesIt) {
     CLobbyServerProcess server;
     ASSERT_TRUE(server.Start(KEY));
@@ -86,11 +94,11 @@
 
     CRefPtr<CConsoleBuffer> console = new CConsoleBuffer;
     std::mutex aliceLock;
-    std::vector<std::string> firstSink;
-    std::vector<std::string> secondSink;
-    // Each sink is called under the debug output's lock: its vector needs no other.
-    const DebugOutputSink toFirst = [&firstSink](const char* text) { firstSink.emplace_back(text); };
-    const DebugOutputSink toSecond = [&secondSink](const char* text) { secondSink.emplace_back(text); };
+    std::vector<std::string> debugLines;
+    // Both sinks are called under the debug output's lock: the vector they share
+    // needs no other, and keeps the lines in the order they were written.
+    const DebugOutputSink toFirst = [&debugLines](const char* text) { debugLines.emplace_back(text); };
+    const DebugOutputSink toSecond = [&debugLines](const char* text) { debugLines.emplace_back(text); };
     const DebugOutputSink previous = SetDebugOutputSink(toFirst);
     std::vector<std::string> consoleLines;
     const auto readConsole = [&] {
@@ -134,14 +142,9 @@
     SetDebugOutputSink(previous);
     EXPECT_TRUE(ThinkUntilSeen({&bob}, bob, "player Alice ack " + std::to_string(LINES - 1)));
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < LINES; ++i)
-        expected.push_back("lobby: room Bob line " + std::to_string(i));
-    EXPECT_EQ(Starting(consoleLines, "lobby: room Bob"), expected);
-    std::vector<std::string> debugLines = Starting(firstSink, "lobby worker: room Bob");
-    const std::vector<std::string> second = Starting(secondSink, "lobby worker: room Bob");
-    debugLines.insert(debugLines.end(), second.begin(), second.end());
-    EXPECT_EQ(debugLines.size(), static_cast<size_t>(LINES)) << "each debug line reaches one sink once";
+    EXPECT_EQ(Starting(consoleLines, "lobby: room Bob"), Numbered("lobby: room Bob line "));
+    EXPECT_EQ(Starting(debugLines, "lobby worker: room Bob"), Numbered("lobby worker: room Bob line ", "\n"))
+        << "each debug line reaches one sink once, in order";
     EXPECT_EQ(Starting(bob.Lines(), "player Alice ack ").size(), static_cast<size_t>(LINES));
     EXPECT_TRUE(mainFormattedIntact);
     EXPECT_TRUE(workerFormattedIntact);
